An upload misbehaves when its file changes size after being measured. Appended bytes go into the request body and push progress past the file size, while a shortened file looks like a normal end of data. Send no more than the measured size, and fail with a clear read error when the file has become shorter.

`partReader::read` asks `file_` for as many bytes as `buf` holds and never compares that with `size_`. The upload declares `size_` as the length of the request body, so the reader owes the HTTP client exactly that many bytes. The present code delivers whatever the file holds at the moment of each read, and that differs from `size_` when something else appends to the file or truncates it.

Take a `size_` of 40 MiB, 16 MiB parts and a 16 MiB buffer. If the file grows to 50 MiB during the upload, the third read returns a full 16 MiB and `sent_` becomes 48 MiB, so a progress callback can be told that more bytes were sent than the file size it is given. If the file is cut to 20 MiB instead, the reads return 16 MiB, then 4 MiB, then 0. That 0 is the normal end-of-data value, although 20 MiB are still due.

I shrink `buf` to the bytes still due before reading. In the first case the third read then returns 8 MiB, `sent_` stops at exactly 40 MiB, and the next call returns 0 without touching the file. Once a read is attempted, at least one byte is due, so a `got` of 0 can only mean that the file ended early, and it becomes an error beside the existing `falha de leitura`. The empty-buffer check comes before the read, so a caller that passes an empty span still gets 0 and not a false error. Clamping `sent_` for the callback alone would correct the progress figures but still hand over the extra bytes.

The HTTP client probably notices some of these mismatches itself, but its error could hardly name the cause. The comment about `next_` speaks of reading on after `size_`, which can no longer happen, so it needs new wording. Tests should cover a file longer than the declared size, a shorter one, and one that matches, where the bytes and part reports stay as they are.

@@ -44,12 +44,20 @@
 }
 
 base::Result<std::size_t> partReader::read(std::span<char> buf) {
+  // The request declares size_ as its length, so the stream must carry exactly that many bytes.
+  // Bytes appended to the file after it was measured stay out of the upload.
+  const std::int64_t left = size_ - sent_;
+  if (left < static_cast<std::int64_t>(buf.size())) buf = buf.first(static_cast<std::size_t>(left));
+  if (buf.empty()) return 0;
+
   file_.read(buf.data(), static_cast<std::streamsize>(buf.size()));
   auto got = static_cast<std::int64_t>(file_.gcount());
   // A short read at the end of the file sets eofbit and failbit but not badbit, so only a real
   // read failure ends here.
   if (file_.bad()) return base::fail("ler arquivo: falha de leitura");
-  if (got == 0) return 0;
+  // At least one byte was still due, so an empty read means that the file was cut short after it
+  // was measured. Returning 0 here would pass for a complete body.
+  if (got == 0) return base::fail("ler arquivo: o arquivo ficou menor durante o envio");
 
   std::int64_t before = sent_ / part_;
   sent_ += got;
@@ -57,8 +65,8 @@
   // gives 40 / 16 = 2, while partCount gives 3.
   std::int64_t after = sent_ >= size_ ? partCount(size_, part_) : sent_ / part_;
   // One large read can cross several part boundaries, and each gets its own call, all with the
-  // same sent_. next_ remembers the last part reported, so none is repeated if reading goes on
-  // after size_ is reached.
+  // same sent_. next_ remembers the last part reported, so none is reported twice. sent_ never
+  // goes past size_, because the read above is limited to the bytes still due.
   for (std::int64_t i = before + 1; i <= after; ++i) {
     if (i > next_ && on_) {
       next_ = static_cast<int>(i);
